The tap tempo tests cannot tell a tapped tempo from the one the track already has. The test of the time-out after three taps ends at 120 BPM, which is also the track's tempo, so a deck that ignored the tapped tempo could still pass. Please cover tapping a tempo faster and one slower than the track's, checking the media tempo and the rebuilt grid. Tap mode that ends without a new grid should be shown to leave the whole stored tempo result alone, and the grid rebuilt for a new analysed tempo should be checked beat by beat.

The time-out test ends by checking that `mediaInfo.bpm` is 120.0f, that the eight beats run from 0.3 s in steps of 0.5 s, and that the last beat carries a tempo of 120.0f. The track in this fixture is already at 120 before anyone taps. The next test shows this, because it expects 120.0f after a tap session that must change nothing. So the two tempo checks in the time-out test hold whether or not the deck uses the tapped tempo.

The phase of the grid is really tested, because the beats move onto the line through the deck's position. The tempo is not. Suppose the time-out moved the grid but kept the track's old tempo. The present lines would still see 120.0f in the media info, steps of 0.5 s and 120.0f on the last beat, and all of them would pass. The header promises that after three taps or more the grid follows the taps, and that is the part I want to pin down.

The simplest cure is to tap tempos the track does not have. I choose intervals of 0.375 s and 0.625 s, because both are exact in binary, as are clock readings such as 100.375 and 101.25. They give 60 / 0.375 = 160 BPM and 60 / 0.625 = 96 BPM without rounding, so an exact comparison of the float media tempo is fair. An interval such as 0.4 s would bring in a small error from the clock values for no benefit.

With the deck standing at 1.3 s, the expected grids follow by hand. At 160, three steps back from 1.3 s give 0.175 s, and eleven beats reach 3.925 s; the next would be 4.3 s, past the 4 s track. At 96, two steps back give 0.05 s, and seven beats reach 3.8 s, with the next at 4.425 s. If the deck kept 120, the first case would find 120.0f where 160.0f is expected and eight beats instead of eleven, so the fault would show at once.

I keep the 120 test and put the two new tempos in a test of their own. The existing one also checks other results of the time-out, such as the zero `gridOffset`, and wrapping it in a loop would only reindent it. The new test runs both tempos on one deck. The second session therefore starts from 160 rather than 120, and 96 still differs from that. Entering tap mode clears the earlier taps, as the last check of the neighbouring test shows through `tappedBPM()`, so the sessions do not mix.

Three tests now need the same check: a number of beats, evenly spaced from a first time, with the tempo on the last one. I put that into a fixture helper that takes the first beat, the tempo and the count, and derives the step as 60 over the tempo. The count stays an explicit argument rather than being computed from the track length, because a computed count would repeat the deck's own rule and could share its mistake. The tolerance stays at 1e-9 s.

The helper checks the tempo of the last beat only, as the present lines do. A rebuild starts from an existing first beat, and whether that beat's own tempo field is rewritten would still have to be checked, so I do not want to assert it here. The beat times and the last beat's tempo already settle which tempo the grid has.

The test for tap mode ending early has a milder form of the same weakness. Its two taps are 0.5 s apart, which again means 120, and it compares only beat times before and after. I move the second tap to 100.4, which means about 150 BPM, and check the media tempo after the time-out as well. For the comparison I keep a copy of the whole `bpmResults` instead of the list of times. `AUDIOBPMResults` has a defaulted equality operator, so the comparison also covers the grid's tempo, its offset and the tempo on the beat. The same copy serves the second half, where three taps at 150 are discarded by leaving tap mode by hand.

The test for a new analysed tempo checks the number of beats and the last beat, 0.25 + 7 × 60/128 = 3.53125 s, but not the beats between. A grid with a misplaced beat in the middle would pass. Using the helper there with 0.25, 128.0f and 8 keeps the count, the last time and the last tempo, and adds the other seven times.

These are test changes only, and no existing expectation becomes weaker. A size mismatch inside the helper ends the helper rather than the calling test, which is harmless because nothing after the calls indexes the beats. `SCOPED_TRACE` in the new test names the tempo case in any failure, including one raised inside the helper.

@@ -61,6 +61,16 @@
         for (const dj::BeatInfo& beat : t.deck.trackInfo.bpmResults.beats)
             times.push_back(beat.time);
         return times;
+    }
+    // Expects a regular grid of `count` beats from `firstBeat` on, spaced for `bpm`, with that
+    // tempo on the last beat.
+    void expectGrid(double firstBeat, float bpm, std::size_t count) const
+    {
+        const std::vector<double> beats = beatTimes();
+        ASSERT_EQ(beats.size(), count);
+        for (std::size_t k = 0; k < beats.size(); ++k)
+            EXPECT_NEAR(beats[k], firstBeat + 60.0 / double(bpm) * double(k), 1e-9) << k;
+        EXPECT_EQ(t.deck.trackInfo.bpmResults.beats.back().tempo, bpm);
     }
 
     DeckOnTrack t;
@@ -148,32 +158,56 @@
     EXPECT_EQ(t.deck.trackInfo.mediaInfo.bpm, 120.0f);
     // The rebuilt grid starts with no offset.
     EXPECT_EQ(t.deck.trackInfo.bpmResults.gridOffset, 0.0);
-    const std::vector<double> beats = beatTimes();
-    ASSERT_EQ(beats.size(), 8u) << "0.3 .. 3.8 s";
-    for (std::size_t k = 0; k < beats.size(); ++k)
-        EXPECT_NEAR(beats[k], 0.3 + 0.5 * double(k), 1e-9) << k;
-    EXPECT_EQ(t.deck.trackInfo.bpmResults.beats.back().tempo, 120.0f);
+    expectGrid(0.3, 120.0f, 8);  // 0.3 .. 3.8 s
+}
+
+// Each tapped tempo differs from the one the track has when the taps start, so the media tempo and
+// the grid can only come from the taps. The grid runs through the deck's 1.3 s: from 0.175 up to
+// 3.925 s at 160 (0.375 s apart), from 0.05 up to 3.8 s at 96 (0.625 s apart).
+TEST_F(DeckTempo, TheTimeOutGivesTheTrackTheTappedTempo)
+{
+    ASSERT_TRUE(t.deck.setSecPosition(1.3, 0));
+    const struct {
+        const char* name;
+        double interval;
+        float bpm;
+        double firstBeat;
+        std::size_t beats;
+    } cases[] = {
+        {"faster than the track", 0.375, 160.0f, 0.175, 11},
+        {"slower than the track", 0.625, 96.0f, 0.05, 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        t.deck.toggleBpmTapListen();
+        tapAt({100.0, 100.0 + c.interval, 100.0 + 2 * c.interval});
+        runSlot(t.deck, "onTapTimerTimeout");
+        EXPECT_FALSE(t.deck.isBpmTapListening());
+        EXPECT_EQ(t.deck.trackInfo.mediaInfo.bpm, c.bpm);
+        expectGrid(c.firstBeat, c.bpm, c.beats);
+    }
 }
 
 // With only two taps the timeout emits just the listen-off row and leaves the grid as it was.
 TEST_F(DeckTempo, TapModeEndedWithoutEnoughTapsLeavesTheGrid)
 {
-    const std::vector<double> before = beatTimes();
+    const dj::AUDIOBPMResults before = t.deck.trackInfo.bpmResults;
     // Two taps, then silence: tap mode ends, nothing else.
     t.deck.toggleBpmTapListen();
-    tapAt({100.0, 100.5});
+    tapAt({100.0, 100.4});  // 150, not the track's 120
     DeckLog log(t.deck);
     runSlot(t.deck, "onTapTimerTimeout");
     EXPECT_FALSE(t.deck.isBpmTapListening());
     EXPECT_EQ(log.codes(), std::vector<int>{dj::AUDIO_bpm_tap_listen});
-    EXPECT_EQ(beatTimes(), before);
+    EXPECT_EQ(t.deck.trackInfo.bpmResults, before);
+    EXPECT_EQ(t.deck.trackInfo.mediaInfo.bpm, 120.0f);
 
     // Toggled off while listening after three taps: the grid stays.
     t.deck.toggleBpmTapListen();
     tapAt({200.0, 200.4, 200.8});
     t.deck.toggleBpmTapListen();
     runSlot(t.deck, "onTapTimerTimeout");
-    EXPECT_EQ(beatTimes(), before);
+    EXPECT_EQ(t.deck.trackInfo.bpmResults, before);
     EXPECT_EQ(t.deck.trackInfo.mediaInfo.bpm, 120.0f);
     t.deck.toggleBpmTapListen();
     EXPECT_EQ(t.deck.tappedBPM(), 0.0) << "entering tap mode clears the taps";
@@ -248,10 +282,7 @@
     EXPECT_EQ(log.emissions.front().code, dj::AUDIO_bpm_results);
     EXPECT_EQ(log.emissions.front().value.value<dj::AUDIOBPMResults>().bpm, 128.0);
     EXPECT_EQ(t.deck.getOriginalBPM(), 128.0);
-    const std::vector<double> beats = beatTimes();
-    ASSERT_EQ(beats.size(), 8u) << "0.25 s on, 60/128 s apart, below 4 s";
-    EXPECT_NEAR(beats.back(), 0.25 + 7 * 60.0 / 128.0, 1e-9);
-    EXPECT_EQ(t.deck.trackInfo.bpmResults.beats.back().tempo, 128.0f);
+    expectGrid(0.25, 128.0f, 8);  // 0.25 s on, 60/128 s apart, below 4 s
 
     log.take();
     // sendBeats lays times from 0 at the grid tempo's step (0.5 s at 120) below the track length,
